When a raw-socket compression test fails, its output rarely says what went wrong. A zlib error while inflating an echoed payload is dropped, and a failed deflate goes on to a bogus buffer size. The echo check for a compressed message sent in two frames does not say which frame arrived, and a bad-input case that gets no close frame ends the test before the remaining cases run. Failures there should report zlib's own error and the frame received, and the bad-input test should go through all its cases. What passes today must still pass.

These tests talk to a real server, so a failure has to be understood mostly from its output. The two zlib helpers and the checks on received frames compare the right things, but they discard much of what they know at the moment something goes wrong. I want to keep that information without changing what counts as a pass.

The inflating helper is the clearest case. Its loop ends as soon as inflate returns anything but Z_OK, and the function then calls inflateEnd and returns whatever is in out. Nobody looks at status after the loop. A corrupt payload therefore reaches the caller as an ordinary, shorter string, and the failure looks like a text mismatch when the real event is a decompression error.

Take a payload of four 0xFF bytes. With the tail put back the input is 8 bytes long, and its first bits announce a reserved block type. Under the present lines the helper returns an empty string and says nothing more. Under the new lines it records a failure that gives the input bytes consumed out of 8, 0 bytes inflated, and "zlib status -3 (data error): invalid block type". The caller's comparison still runs on the same returned string, so its own failure stays in the output beside the cause.

Z_OK cannot be the only good result there. Z_STREAM_END is a normal way for inflate to finish, and the present code accepts output that ends that way, so I treat both as success. Any other status is a failure. Z_BUF_ERROR belongs with the failures, because the loop only repeats while input is left and it offers a fresh output buffer each time. A call that makes no progress under those conditions means something is wrong.

The deflating helper has a different weakness. It checks deflate with EXPECT_EQ, which does not stop the function, and then resizes out to z.total_out - 4. If deflate fails before it writes anything, total_out is 0, the unsigned subtraction wraps to a huge number, and the resize throws std::length_error. The exception is then noise on top of the real error. I report the zlib error, free the stream and return an empty payload. An ASSERT macro is no alternative, because it needs a void function and this one returns a string. ADD_FAILURE with an early return does the same job here.

Both helpers need the same wording for a zlib error, so one small function builds it from the status, zError's name for that status, and z.msg when the stream has one. The null check on msg matters, because zlib does not set a detail text for every status. The text is built before deflateEnd or inflateEnd runs, while the stream is still intact.

In the fragmented exchange, the only check after the frame arrives is that its payload inflates to text. If the server answers with a close instead, the present failure never mentions it: the close payload is simply inflated as if it were a message. I attach a description of the frame to that check. It gives the first byte in hexadecimal, the payload size and, for opcode 8, the close code and any reason. A first byte of 0x88 with code 1007 then shows at once that the server rejected the message.

The bad-input cases need the description too, because close_code() reads the first two payload bytes whatever the opcode is. Suppose the server wrongly echoes "hello" as plain text where 1002 is expected. Today the output shows opcode 1 against 8 and a close code of 26725, which is just the letters "he" read as a number. With the new lines the same two checks still fail, and they add "first byte 0x81, 5 payload bytes", so the odd number is explained.

The same test uses fatal assertions for the handshake, the send and the missing frame, so the first case that trips one hides the result of every later case. Each case opens its own client, so nothing carries over, and going on to the next case is safe. I turn the three assertions into recorded failures followed by continue, which still fail the test. The frame must not be dereferenced when it is absent, so that branch has to leave the iteration before the two EXPECT_EQ lines. The price is time: read_frame waits five seconds by default, so a server that stays silent costs that much per case.

I considered a SCOPED_TRACE per case, but it would only repeat c.name, which the messages already carry; the missing part is the response and the frame. No new test case is needed, since the existing ones exercise these paths and should pass exactly as before. To try the messages by hand, I would expect a wrong code in one case to print the real close frame while the later cases still run.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +120,32 @@
 
 // ---- raw sockets ----
 
+// A failed zlib call for a failure message: the status, its name and the stream's detail if it has one.
+std::string zlib_error(const z_stream& z, int status) {
+    std::string text = "zlib status " + std::to_string(status) + " (" + zError(status) + ")";
+    if (z.msg != nullptr) {
+        text += std::string(": ") + z.msg;
+    }
+    return text;
+}
+
+// A received frame for a failure message; a close frame is shown with its code and reason.
+std::string describe_frame(const std::optional<testsupport::WsFrame>& frame) {
+    if (!frame) {
+        return "no frame before the deadline or the end of the connection";
+    }
+    std::ostringstream text;
+    text << "first byte 0x" << std::hex << frame->first_byte << std::dec << ", " << frame->payload.size()
+         << " payload bytes";
+    if (frame->opcode() == 0x8) {
+        text << ", close code " << frame->close_code();
+        if (frame->payload.size() > 2) {
+            text << ", reason \"" << frame->payload.substr(2) << "\"";
+        }
+    }
+    return text.str();
+}
+
 // Raw DEFLATE of `data` ended by a sync flush, without the last four bytes: a compressed message's payload.
 std::string deflate_message(const std::string& data) {
     z_stream z{};
@@ -132,7 +160,13 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    const int status = deflate(&z, Z_SYNC_FLUSH);
+    if (status != Z_OK) {
+        // total_out may be below 4 here, so the resize further down must not run.
+        ADD_FAILURE() << "deflate of " << data.size() << " bytes: " << zlib_error(z, status);
+        deflateEnd(&z);
+        return {};
+    }
     // Z_SYNC_FLUSH ends the output with the empty stored block 00 00 FF FF; dropping those four
     // bytes gives the message payload as permessage-deflate sends it.
     out.resize(z.total_out - 4);
@@ -159,6 +193,11 @@
         status = inflate(&z, Z_SYNC_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (status == Z_OK && z.avail_in != 0);
+    // What was inflated so far is still returned, so the caller's comparison shows how far it got.
+    if (status != Z_OK && status != Z_STREAM_END) {
+        ADD_FAILURE() << "inflate stopped after " << z.total_in << " of " << in.size() << " input bytes, "
+                      << out.size() << " bytes inflated: " << zlib_error(z, status);
+    }
     inflateEnd(&z);
     return out;
 }
@@ -244,7 +283,7 @@
                             testsupport::masked_frame(0x80, payload.substr(100))));
     frame = client.read_frame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(inflate_message(frame->payload), text);
+    EXPECT_EQ(inflate_message(frame->payload), text) << describe_frame(frame);
 }
 
 struct FaultCase {
@@ -278,14 +317,26 @@
         testsupport::Rfc6455Client client(port());
         // The handshake must upgrade even where the offer is missing or declined, so the close
         // comes from the frames alone.
-        ASSERT_EQ(open(client, c.path, c.extensions).status, 101) << c.name;
-        ASSERT_TRUE(client.send(c.frames)) << c.name;
+        // A case that fails early goes on to the next one, so one fault does not hide the others.
+        const auto response = open(client, c.path, c.extensions);
+        if (response.status != 101) {
+            ADD_FAILURE() << c.name << ": handshake status " << response.status << ", status line \""
+                          << response.status_line << "\"";
+            continue;
+        }
+        if (!client.send(c.frames)) {
+            ADD_FAILURE() << c.name << ": the server was gone before the frames were sent";
+            continue;
+        }
         const auto frame = client.read_frame();
-        ASSERT_TRUE(frame) << c.name;
+        if (!frame) {
+            ADD_FAILURE() << c.name << ": expected close code " << c.code << ", got " << describe_frame(frame);
+            continue;
+        }
         // The first frame back must be a close frame (opcode 8) carrying the case's code: 1002 for
         // a protocol error, 1007 for bad data, 1009 for a message too big.
-        EXPECT_EQ(frame->opcode(), 0x8) << c.name;
-        EXPECT_EQ(frame->close_code(), c.code) << c.name;
+        EXPECT_EQ(frame->opcode(), 0x8) << c.name << ": " << describe_frame(frame);
+        EXPECT_EQ(frame->close_code(), c.code) << c.name << ": " << describe_frame(frame);
     }
     // Checked last, after bomb_payload has been used: the wire payload is below the bound, so the
     // 1009 comes from the inflated size.
